Reading the system's port list is spelled out separately in `EnumeratePorts` and `FindPortIndex`. Each keeps its own position counter and status checks, and each passes a pair of bare length limits that `GetPortName` has to repeat. The limits are easy to swap or mismatch, and a change to how a walk ends must be made twice. Please restructure this so the rules for stepping through the list and for accepting an entry are each stated once. Results must stay as they are, including after a failed read. `EnumeratePorts` should also stop composing labels when the caller passes no vector.

Two functions here step through the port list, and a third reads a single entry from it. `EnumeratePorts` and `FindPortIndex` each run an endless `for` over `position`, declare a fresh `PortEntry`, call `ReadFitting` and then decide for themselves what the returned `EntryStatus` means. `GetPortName` makes one `ReadFitting` call at the position it is given. The stepping is identical in both loops, yet nothing in the code says so, and a reader has to compare them to find out.

The limits are the second awkward point. `ReadFitting` takes `path_max` and `name_max` as two neighbouring `size_t` parameters, so the compiler accepts them in either order, and it also accepts a path limit from one pair next to a name limit from the other. `EnumeratePorts` passes `kWalkPathMax` and `kWalkNameMax`, while `FindPortIndex` and `GetPortName` pass `kEntryPathMax` and `kEntryNameMax`. That difference is deliberate, because the comment in `GetPortName` says that a name of 10 to 62 characters is listed by the walk but gives `kNone` there. A distinction that matters this much deserves to be one named value per pair.

I therefore start with a small `EntryRoom` struct that holds both limits, and two constants, `kWalkRoom` and `kSingleRoom`. Its `Holds` member is the fitting test with the comparisons turned round: today an entry is rejected when either size is greater than its limit, and `Holds` accepts it when both sizes are less than or equal to their limits. A text exactly as long as its limit is accepted in both forms.

`ReadFitting` stays as the one place where an entry is read and judged. It still returns the platform's status when that is not `kOk`, and it still reports an entry that is too long as `kFailed`. I considered a separate status for the latter, but `EntryStatus` belongs to the interface that every `PortSystem` implements, and none of the three functions here treats the two cases differently. The existing comment about this remains true, so it stays.

On top of that I add a `PortWalk` class local to this file. `Next` reads the entry after the last accepted one and returns true only when that entry is usable. The accessors then give the entry, its position and its kind, and `failed` tells a walk that stopped on an error from one that reached the end of the list. The loops shrink to `while (walk.Next())`, and what each function does with an entry becomes the visible part.

A callback helper along the lines of "call this for each entry" would be the obvious alternative. I prefer the walk object, because `FindPortIndex` returns from the middle of its loop and `EnumeratePorts` needs to know afterwards why the loop ended. A callback would need a return value to ask for an early stop as well as a result for the status, which is more machinery than the two loops justify.

The walk keeps a single counter, `count_`. Before a read it is the position to read, and after a successful read it is the number of entries accepted so far, so the position of the present entry is `count_ - 1`. That replaces both `position` and `count` in `EnumeratePorts`, which today always advance together. `position` on the walk means something only after `Next` has returned true, and I say so in its comment, since the subtraction would wrap on a walk that has accepted nothing.

`Next` assigns a fresh `PortEntry` before each read. The present loops get the same effect by declaring `entry` inside the loop body, and I want to keep it, because a platform's `ReadEntry` could append to the strings or fill only one of them. `Next` also refuses to read again once the status is anything but `kOk`, so a walk that has ended cannot resume by accident. Neither loop depends on that refusal, but it makes the object safe to reason about.

Take a list of COM1 and COM3 whose texts all fit, with `port_index` at -1 and `preferred_port` at 3. Today `position` 0 does not match, `position` 1 does, `port_index` becomes 1, and the `kEnd` at position 2 breaks out with `count` at 2. With the walk, the second `Next` leaves `count_` at 2, `position` gives 1, and the third `Next` returns false with the status at `kEnd`. `failed` is then false and the function returns 2, with the same index stored.

The failure case needs more care. Suppose the same list gives `kFailed` at position 2 instead of `kEnd`. Today the function returns 0 at once, while the two labels and the resolved index stay where they are, as its comments describe. In the new form the loop ends, `failed` is true and the return expression gives 0. Nothing undoes the labels or the index, so the caller is left with exactly the same state.

`FindPortIndex` folds every way of ending into 0. Consider entries COM1, a name of 10 characters, and COM7, with the label "COM7 - Virtual port". Today `ReadFitting` returns `kFailed` at position 1 and the function returns 0 without reaching COM7. With `kSingleRoom` the second `Next` returns false for the same reason, and the function again returns 0. One could argue for skipping such an entry, but that would change which port a label selects, and this restructuring should not decide that in passing. The comment there speaks only of a name that does not fit, although a path that is too long has the same effect, so I reword it to cover both texts.

There is one piece of work that I do drop. `EnumeratePorts` builds `label` for every entry, including a call to the virtual `KindOf`, even when `labels` is null and the string is thrown away. At least one caller passes only the ports and the settings, so this does happen. Composing the label inside the null check leaves the return value and the settings untouched. The only thing that could tell the difference is a `KindOf` override with side effects, which would be odd for a function that classifies an entry.

The signatures of `EnumeratePorts`, `GetPortName` and `FindPortIndex` do not change, so the preferences code and the command-line tool go on calling them as they do now. The condition that resolves the port index stays inside `EnumeratePorts`, next to the comment that explains it, because it is a decision about settings and not part of stepping through a list.

For tests, I would pin the points where a slip in the walk would show. An empty list should give a count of 0 and a read failure after two good entries should also give 0, in the second case with two labels and the resolved index kept. A name at exactly `kEntryNameMax` characters should be found by both `GetPortName` and `FindPortIndex`, and one character more should give `kNone` and 0 while `EnumeratePorts` still counts it. Finally, calling `EnumeratePorts` with and without a vector over the same list should give the same count and the same `port_index`.

@@ -8,17 +8,62 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The longest texts that a reader of the list accepts in one entry.
+struct EntryRoom {
+  size_t path_max;
+  size_t name_max;
+
+  bool Holds(const PortEntry& entry) const {
+    return entry.device_path.size() <= path_max && entry.port_name.size() <= name_max;
+  }
+};
+
+// Listing every port has more room than looking up a single one.
+constexpr EntryRoom kWalkRoom{kWalkPathMax, kWalkNameMax};
+constexpr EntryRoom kSingleRoom{kEntryPathMax, kEntryNameMax};
+
 // The entry at `position` when it reads and its texts fit the room given.
-EntryStatus ReadFitting(PortSystem& ports, size_t position, size_t path_max, size_t name_max,
+EntryStatus ReadFitting(PortSystem& ports, size_t position, const EntryRoom& room,
                         PortEntry* entry) {
   // Texts that are too long are reported as kFailed, the same as an unreadable list.
   const EntryStatus status = ports.ReadEntry(position, entry);
   if (status != EntryStatus::kOk) return status;
-  if (entry->device_path.size() > path_max || entry->port_name.size() > name_max) {
-    return EntryStatus::kFailed;
+  return room.Holds(*entry) ? EntryStatus::kOk : EntryStatus::kFailed;
+}
+
+// A walk of the list from its first entry. It is over at the end of the list or at the first entry
+// that cannot be read or does not fit the room; failed() tells the two apart.
+class PortWalk {
+ public:
+  PortWalk(PortSystem& ports, const EntryRoom& room) : ports_(ports), room_(room) {}
+
+  // Moves to the next entry; false when the walk is over, and from then on.
+  bool Next() {
+    if (status_ != EntryStatus::kOk) return false;
+    entry_ = PortEntry{};
+    status_ = ReadFitting(ports_, count_, room_, &entry_);
+    if (status_ != EntryStatus::kOk) return false;
+    ++count_;
+    return true;
   }
-  return EntryStatus::kOk;
-}
+
+  // The present entry, its position and its kind; they hold only after Next() gave true.
+  const PortEntry& entry() const { return entry_; }
+  size_t position() const { return count_ - 1; }
+  PortKind kind() const { return ports_.KindOf(entry_); }
+
+  // How many entries the walk has moved to so far.
+  size_t count() const { return count_; }
+  // Whether the walk stopped before the end of the list.
+  bool failed() const { return status_ == EntryStatus::kFailed; }
+
+ private:
+  PortSystem& ports_;
+  EntryRoom room_;
+  PortEntry entry_;
+  EntryStatus status_ = EntryStatus::kOk;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -97,23 +142,18 @@
   // Labels are cleared first. On a failed read, the count is 0 but labels pushed before the
   // failure stay in the vector.
   if (labels != nullptr) labels->clear();
-  int count = 0;
-  for (size_t position = 0;; ++position) {
-    PortEntry entry;
-    const EntryStatus status = ReadFitting(ports, position, kWalkPathMax, kWalkNameMax, &entry);
-    if (status == EntryStatus::kEnd) break;
-    if (status == EntryStatus::kFailed) return 0;
-    const std::string label = PortLabel(entry.port_name, ports.KindOf(entry));
+  PortWalk walk(ports, kWalkRoom);
+  while (walk.Next()) {
     // This matches only while the index is still -1, so the first matching entry wins. A name
     // without a number gives nullopt, which equals no preferred port. The index stays set even
     // when a later read fails.
-    if (settings.port_index == -1 && PortNumberOf(entry.port_name) == settings.preferred_port) {
-      settings.port_index = static_cast<int32_t>(position);
+    if (settings.port_index == -1 &&
+        PortNumberOf(walk.entry().port_name) == settings.preferred_port) {
+      settings.port_index = static_cast<int32_t>(walk.position());
     }
-    if (labels != nullptr) labels->push_back(label);
-    ++count;
+    if (labels != nullptr) labels->push_back(PortLabel(walk.entry().port_name, walk.kind()));
   }
-  return count;
+  return walk.failed() ? 0 : static_cast<int>(walk.count());
 }
 
 PortKind GetPortName(PortSystem& ports, int position, std::string* port_name) {
@@ -121,8 +161,7 @@
   PortEntry entry;
   // Uses the narrower single-entry limits: a name of 10 to 62 characters is listed by the walk but
   // gives kNone here.
-  if (ReadFitting(ports, static_cast<size_t>(position), kEntryPathMax, kEntryNameMax, &entry) !=
-      EntryStatus::kOk) {
+  if (ReadFitting(ports, static_cast<size_t>(position), kSingleRoom, &entry) != EntryStatus::kOk) {
     return PortKind::kNone;
   }
   *port_name = entry.port_name;
@@ -131,15 +170,13 @@
 
 int FindPortIndex(PortSystem& ports, std::string_view label) {
   const std::string_view name = PortNameOfLabel(label);
-  for (size_t position = 0;; ++position) {
-    PortEntry entry;
-    if (ReadFitting(ports, position, kEntryPathMax, kEntryNameMax, &entry) != EntryStatus::kOk) {
-      // The end of the list, a failure and a name that does not fit all return 0, the same as a
-      // match at position 0.
-      return 0;
-    }
-    if (entry.port_name == name) return static_cast<int>(position);
+  PortWalk walk(ports, kSingleRoom);
+  while (walk.Next()) {
+    if (walk.entry().port_name == name) return static_cast<int>(walk.position());
   }
+  // The end of the list, a failure and a path or name that does not fit all return 0, the same as
+  // a match at position 0.
+  return 0;
 }
 
 int FindPortLabelPosition(PortSystem& ports, int position, std::span<const std::string> rows) {
